The attack and effect event cases repeat the same steps around their checks. Both cases that fire a bullet through an event start it, collect the bullets, assert that there is one and index the list. Each one-shot effect is started with its name in the event values and then looked up under the same name typed a second time. This hides the values that matter to a case, and the two copies of a name can drift apart. The cases should state just the values they play and get the resulting object back, with every present check kept as strict as now.

The bullet cases and the one-shot effect checks share a shape: build an event from string values, hand it to onEventStart, then find the object that came out of it. That last step is spelled out every time, although no case is about how the object is found. What a case is about is the set of event values and the expectations that follow, and those are hard to pick out between the repeated lines.

For bullets, the sequence is onEventStart with an "Attack_Bullet" event, then bullets(), then ASSERT_EQ on a size of 1, and then an access to element 0. The bomb case binds a reference to fired[0], and the homing case writes fired[0] in both of its expectations. The assertion on the size matters, because without it an empty vector would be indexed. It is therefore part of the sequence and has to move together with it.

For one-shot effects the problem is slightly worse than plain repetition. The effect's name stands in the "eff_name" value and again in the call to effectNamed. If somebody copies the "dust" block for a new effect and renames only one of the two, the lookup either finds nothing or returns an older effect that is still registered. In the second case the expectations run against the wrong object, and the failure, if there is one, points at a position or a rotation instead of the name.

I give the fixture two helpers. fireBullet takes the event values, starts the bullet event and returns the bullet. startOneShot takes the effect's name and the remaining values, adds "eff_name" itself, starts the event and returns what effectNamed finds. The name is then written once per effect and serves both the event and the lookup.

fireBullet returns a value, so it cannot use ASSERT_EQ, which needs a function returning void. I use EXPECT_EQ on the size inside it and return null for any count other than one. Each case then asserts that the pointer is not null. The strictness stays the same: with zero or two bullets the size check marks the case as failed, and the ASSERT_NE in the case ends it before anything is dereferenced. The only difference is that such a failure prints two messages, one at the helper's line with the actual count and one at the case's line.

An alternative is a void helper with an output parameter, which could keep ASSERT_EQ. It does not stop the calling case, however, because a fatal assertion only leaves the function it stands in. The case would still need ASSERT_NO_FATAL_FAILURE or a null check of its own, and the output parameter makes the call harder to read. Returning the pointer is also the form effectNamed already has, and the effect checks already follow it with ASSERT_NE.

I also consider one general helper for any event type, but the two kinds of result are found in different ways: bullets by collecting them, effects by user name. A shared function would need a type parameter or a callback and would save very little. I keep startOneShot fixed to "Effect_OneShot" for a related reason. An effect that must be ended needs its sEvent again for onEventEnd, so a helper that returns only the effect object would not serve it.

Take the homing case as an example. Today the event gets use_homing "1" and self_fire "1", bullets() yields one element, and fired[0] is expected to have an attackGroupeMask of 0x6 and a selfFire of 1. With fireBullet, the same two pairs reach the same event type in the same order, the size is compared with 1 inside the helper, and fired is the pointer that was element 0. The two expectations then read the same fields and expect the same numbers. The mask is still set on the eventer's attack info before the bullet event starts.

The "dust" effect shows the other helper. At present its event gets five pairs: eff_name "dust", bind_comp "body", bind_joint "hand_R", bind_follow "1" and pos "1;0;0". Under startOneShot the case passes the last four, and the helper inserts the eff_name pair at the beginning of the vector, so the event receives the same five pairs in the same order. I insert at the front for exactly that reason. The event() helper of the shared fixture applies the values one after another, and keeping the order means I do not have to reason about whether it matters. The lookup for "dust" is then followed by the same joint name and position checks.

startOneShot takes its values by copy because it changes them, while fireBullet only passes them on and takes a const reference. The Vars type comes from the shared fixture, and event() already accepts it, so the nested braces in the cases keep working as they are. The lifetime of the events does not change either: event() stores each one for as long as the case runs, so the address passed to onEventStart stays valid after a helper returns.

fireBullet has one limit that belongs in its comment. It counts the bullets that exist, not the ones this call has added, so a second shot in the same case would see two and fail. Neither the bomb case nor the homing case fires twice, and the present size check has the same property. I prefer an immediate failure there to a guess about which of two bullets is the new one.

Nothing else has to change, since the helpers are protected members of this fixture and the production classes are called in the same way as before. No new case is needed, because the existing expectations already pin down the behaviour: the two attack blocks of the bomb bullet, the homing groups, and the parent, joint, position and rotation of the effects. What a review should confirm is that each of those expectations is still there with the same values, and that each pointer from a helper is asserted before its first use.

@@ -80,6 +80,22 @@
         const std::vector<ComponentBase*> found = manager->searchUserName(name.c_str());
         return found.empty() ? nullptr : dynamic_cast<XelEngine::EffectObject*>(found.front());
     }
+    // Starts a bullet event with the values given and returns the bullet it fired. Any count of
+    // bullets other than one fails the case and gives null, so the caller asserts the pointer
+    // before reading it. All bullets count, so a second shot in the same case would fail here.
+    CAttackBulletComponent* fireBullet(const Vars& values) {
+        eventer->onEventStart(&event("Attack_Bullet", values));
+        const auto fired = bullets();
+        EXPECT_EQ(fired.size(), 1u);
+        return fired.size() == 1 ? fired.front() : nullptr;
+    }
+    // Starts a one-shot effect event with the values given and returns its effect, or null as
+    // effectNamed does. The case writes the name once, for the event and the lookup alike.
+    XelEngine::EffectObject* startOneShot(const std::string& name, Vars values) {
+        values.emplace(values.begin(), "eff_name", name);
+        eventer->onEventStart(&event("Effect_OneShot", values));
+        return effectNamed(name);
+    }
     // Compares x, y and z but leaves w unchecked, and serves positions as well as rotations in
     // radians.
     static void expectVector(const Vector4& v, float x, float y, float z) {
@@ -115,16 +131,15 @@
     // The flags are chosen to cross: friendly_fire is on without a bomb_ counterpart,
     // bomb_self_fire is on without a plain one, and enemy_fire differs between the two. A flag
     // leaking from one block into the other would fail a check below.
-    eventer->onEventStart(&event("Attack_Bullet", {{"fire_shot_speed", "0;0;1"},
-                                                   {"use_bomb", "1"},
-                                                   {"use_homing", "0"},
-                                                   {"enemy_fire", "1"},
-                                                   {"friendly_fire", "1"},
-                                                   {"bomb_self_fire", "1"},
-                                                   {"bomb_enemy_fire", "0"}}));
-    const auto fired = bullets();
-    ASSERT_EQ(fired.size(), 1u);
-    CAttackBulletComponent& bullet = *fired[0];
+    CAttackBulletComponent* fired = fireBullet({{"fire_shot_speed", "0;0;1"},
+                                                {"use_bomb", "1"},
+                                                {"use_homing", "0"},
+                                                {"enemy_fire", "1"},
+                                                {"friendly_fire", "1"},
+                                                {"bomb_self_fire", "1"},
+                                                {"bomb_enemy_fire", "0"}});
+    ASSERT_NE(fired, nullptr);
+    CAttackBulletComponent& bullet = *fired;
     EXPECT_TRUE(bullet.IsBoundToOwner());
     const AttackInfo* own = AttackInfo::FromAttack(bullet.bulletState().param.atkParam);
     const AttackInfo* bomb = AttackInfo::FromAttack(bullet.bulletState().bomb.atkParam);
@@ -153,11 +168,10 @@
     // the bullet is made within that call. The homing groups then combine it with self_fire from
     // the event, whereas a bullet without homing gets a mask of 0.
     eventer->GetAttackInfo().groups.attackGroupeMask = 0x6;
-    eventer->onEventStart(&event("Attack_Bullet", {{"use_homing", "1"}, {"self_fire", "1"}}));
-    const auto fired = bullets();
-    ASSERT_EQ(fired.size(), 1u);
-    EXPECT_EQ(fired[0]->homingGroups.attackGroupeMask, 0x6u);
-    EXPECT_EQ(fired[0]->homingGroups.selfFire, 1);
+    CAttackBulletComponent* fired = fireBullet({{"use_homing", "1"}, {"self_fire", "1"}});
+    ASSERT_NE(fired, nullptr);
+    EXPECT_EQ(fired->homingGroups.attackGroupeMask, 0x6u);
+    EXPECT_EQ(fired->homingGroups.selfFire, 1);
 }
 
 TEST_F(ActionEventerAttackTest, AfterTheCharactersDeathItsBulletsHitNothingAndOutliveIt) {
@@ -201,9 +215,7 @@
 }
 
 TEST_F(ActionEventerAttackTest, EffectsArePlacedAtTheRootOrOnAMirroredJoint) {
-    eventer->onEventStart(
-        &event("Effect_OneShot", {{"eff_name", "spark"}, {"pos", "1;2;3"}, {"bind_follow", "1"}}));
-    XelEngine::EffectObject* spark = effectNamed("spark");
+    XelEngine::EffectObject* spark = startOneShot("spark", {{"pos", "1;2;3"}, {"bind_follow", "1"}});
     ASSERT_NE(spark, nullptr);
     EXPECT_EQ(spark->getParent(), owner);
     expectVector(spark->getLocalPosition(), 1, 2, 3);
@@ -236,25 +248,21 @@
     EXPECT_TRUE(trail->stopRequest().requested);
 
     // Without a partner the joint itself; a model's component named by nothing is the root again.
-    eventer->onEventStart(&event("Effect_OneShot", {{"eff_name", "dust"},
-                                                    {"bind_comp", "body"},
-                                                    {"bind_joint", "hand_R"},
-                                                    {"bind_follow", "1"},
-                                                    {"pos", "1;0;0"}}));
-    XelEngine::EffectObject* dust = effectNamed("dust");
+    XelEngine::EffectObject* dust = startOneShot("dust", {{"bind_comp", "body"},
+                                                          {"bind_joint", "hand_R"},
+                                                          {"bind_follow", "1"},
+                                                          {"pos", "1;0;0"}});
     ASSERT_NE(dust, nullptr);
     EXPECT_STREQ(dust->getParentJointName().c_str(), "hand_R");
     expectVector(dust->getLocalPosition(), 1, 0, 0);
 
     // Not following the joint's rotation: the effect holds the model's rotation of the moment.
     body->setLocalRotation({0.0f, 0.5f, 0.0f, 1.0f});
-    eventer->onEventStart(&event("Effect_OneShot", {{"eff_name", "flare"},
-                                                    {"bind_comp", "body"},
-                                                    {"bind_joint", "hand_R"},
-                                                    {"bind_follow", "1"},
-                                                    {"bind_not_rot", "1"},
-                                                    {"rot", "90;0;0"}}));
-    XelEngine::EffectObject* flare = effectNamed("flare");
+    XelEngine::EffectObject* flare = startOneShot("flare", {{"bind_comp", "body"},
+                                                            {"bind_joint", "hand_R"},
+                                                            {"bind_follow", "1"},
+                                                            {"bind_not_rot", "1"},
+                                                            {"rot", "90;0;0"}});
     ASSERT_NE(flare, nullptr);
     EXPECT_EQ(flare->getParent(), body);
     EXPECT_EQ(flare->impl().inheritanceMask & 2u, 0u);
